When a teacher drags several files onto the import window's text area, only the first dragged item is considered. If that item is a PDF or a web link, a text file dragged along with it is passed over, and the teacher has to drag again. A drop should load the first RTF or text file it carries. If it carries none, its first local file should still be tried, so that the usual refusal appears. Because only one of several files is taken, the window title should name the file that was loaded, whether dropped or opened.

The choice of the dropped file sits in droppedFile. It takes mime->urls().constFirst() and returns its local path, or an empty QString when that one URL is not a local file. Nothing looks at the second URL or any later one. The order of URLs in a drag comes from the file manager, not from the teacher, so whether a mixed selection works is largely a matter of luck.

Take a drag of /home/t/key.pdf followed by /home/t/unit3.txt. Today droppedFile returns /home/t/key.pdf. The importer reads only plain text and RTF, so HndlOpeningFile gets no OpenedFile and returns at the !opened check, and unit3.txt is never considered. With the new loop, key.pdf is a local file but not of an accepted type, so it is only remembered in firstLocal. The loop then reaches unit3.txt, which FileTypes1::accepts should recognise by its extension, and returns that path.

A second case is a web link followed by /home/t/unit3.txt. Today the link fails isLocalFile() and the result is empty, although a usable file is in the same drag. The new loop skips the link and returns unit3.txt. When a drag holds only links, firstLocal stays empty and the result is the same empty QString as before.

The fallback to firstLocal matters. If I returned only importable files, dropping a lone PDF would give an empty path, and the teacher would probably see nothing happen at all. Today that path goes to the importer, which shows a message for a file of another type. Returning the first local file when no file matches keeps that explanation, and a drop of one local file gives the same path as before, whatever its type.

To decide what is importable I need the same two types that the Open dialog already uses, the names of FileTypes1::Rtf() and FileTypes1::Text() joined by a semicolon. FileTypes1::accepts takes names in exactly this form and is meant for drop areas. I put the joined names in a small helper, importTypes, and let the dialog filter use it too, so that the dialog and the drop cannot drift apart. Checking suffixes by hand in droppedFile would be a second list to maintain. The importer still makes the final decision about the content, so a .txt file that is too large is refused there as before. I do not go on to the next file in that case, because the teacher has then been told why the file failed.

Loading every importable file of the drop is the other obvious reading of a multiple drop. I decide against it: the text area holds one text, and each load replaces that text as a whole, so loading the files one after another would leave only the last of them. Taking one file means that the teacher must be able to see which one it was. HndlOpeningFile therefore sets the window title to frame().title, a dash and the file name. For unit3.txt the title ends in " - unit3.txt". This also helps when more than one import window is open, since each File > Import opens another one.

The title is set only after the !opened check, so a refused file leaves the title as it was, just as it leaves the text. Building it from frame().title rather than from windowTitle() means that a second load replaces the first name instead of adding to it. I use only the file name, because a full path would crowd a title bar. The constructor's comment says that files dropped on the area are loaded, which reads as if all of them were, so I reword it to say that one is.

Tests should drop a PDF with a text file in both orders and expect the text file's content each time, then a web link followed by a text file. Two text files should give the first one. A lone PDF should still produce the importer's message and leave both text and title alone. For the title, one load should show the file name, and a second successful load should show only the second name. It still has to be checked that no existing test compares the window title after a file has been loaded.

@@ -18,6 +18,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -58,13 +59,31 @@
     return new importAddCtr(parent);
 }
 
-// The first dragged item's local file, or empty when it carries none.
+// The names of the file types the wizard reads, joined by ";".
+QString importTypes()
+{
+    return FileTypes1::Rtf().Name + u';' + FileTypes1::Text().Name;
+}
+
+// The dragged file to load: the first local file of a type the wizard reads, else the
+// first local file (the importer says why it refuses it); empty when there is none.
 QString droppedFile(const QMimeData *mime)
 {
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
-        return QString();
-    const QUrl url = mime->urls().constFirst();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    QString firstLocal;
+    if (!mime)
+        return firstLocal;
+    const QString types = importTypes();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (FileTypes1::accepts(types, file))
+            return file;
+        if (firstLocal.isEmpty())
+            firstLocal = file;
+    }
+    return firstLocal;
 }
 } // namespace
 
@@ -97,7 +116,8 @@
         return true;
     });
 
-    // Files dropped on the text area are loaded; other drops (text) are the area's own.
+    // Of the files dropped on the text area one is loaded (see droppedFile); other drops
+    // (text) are the area's own.
     mainTA()->setAcceptDrops(true);
     mainTA()->viewport()->installEventFilter(this);
 
@@ -156,6 +176,9 @@
     const std::optional<QuestionImporter::OpenedFile> opened = QuestionImporter(nullptr, {}).HndlOpeningFile(path);
     if (!opened)
         return;
+    // The title names the loaded file: a drop may have held several, and several
+    // import windows may be open.
+    setWindowTitle(frame().title + QStringLiteral(" - ") + QFileInfo(path).fileName());
     prohibitSelChg = true;
     if (opened->isRtf) {
         Rtf::toDocument(opened->rtf, *mainTA()->document());
@@ -265,7 +288,7 @@
     const QString path = Prompter::instance().openFile(
         QStringLiteral("Select an RTF or Text file"), QString(),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        FileTypes1::dialogFilter(FileTypes1::Rtf().Name + u';' + FileTypes1::Text().Name));
+        FileTypes1::dialogFilter(importTypes()));
     if (!path.isEmpty())
         HndlOpeningFile(path);
 }
